Several placement plan tests read inside a result before checking that it is there. If the reader stops producing a full fit or a GPU inventory, or if the settings used for the comparison are rejected, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage instead of reporting a failure. The test of the long unreadable text has a milder form of this: it throws if that text ever decodes. These cases should fail as ordinary test failures, and independent checks next to them should still run. What the tests expect of a plan stays the same.

The weakness is in what these tests do when something goes wrong. While the reader behaves, each optional holds a value and each dereference is fine. The trouble starts with a regression, which is the one situation the tests exist for. `*plan.fullFit` and `gpuInventory->total_layers` are evaluated as arguments of `EXPECT_EQ`, so the optional is dereferenced before the macro can compare anything. On an empty `std::optional` that is undefined behaviour, and the run can die or print a meaningless value.

`decodedPlan` makes this easier to hit. Its comment says that a failed decode is recorded and the minimal plan is returned, so the caller can go on reading members without touching an empty result. That holds for plain members such as `layers`, but the minimal plan contains neither an inventory nor any byte counts for a full fit. A caller that reads inside `gpuInventory` or `fullFit` therefore does touch something empty, right after the helper has recorded the useful message. I want the comment to say so, because it currently invites the mistake.

Take the inventory check, which expects `total_layers` to be 49. Suppose `GPUInventory::decode` starts refusing that document. Under the present lines the helper records the error, returns the minimal plan, and `->total_layers` then reads through an empty optional. With the plan held in a local and `ASSERT_TRUE(withInventory.gpuInventory)` in front, the same input gives the recorded decode error and one clear assertion failure, and the test stops there. While the document decodes, both versions compare 49 with 49 and pass.

For the full fit, comparing the optional itself is better than asserting. The patch with only `amd_bytes` at 5e9 should give `Placement{0, true, 5e9, 0, 0, 0}`. `Placement` has a defaulted `operator==`, and `std::optional` compares directly with a value, so `EXPECT_EQ(plan.fullFit, ...)` passes for exactly that placement and fails for an empty optional or a different one. It is also non-fatal, so the following full-fit cases still run. The first full-fit case already has an `ASSERT_TRUE` in front of its dereference, so it is sound and I leave it alone.

The summary comparison has the same flaw on the other side: `ModelSettings::make` returns an optional that is empty when the object is rejected, and the expected value is read straight through it. I keep the settings object in one local, so the plan and the direct construction visibly use the same members. Then I assert that `make` returned something. `ModelSettings::fault` explains a rejection, so its text belongs in the assertion message. It returns an optional too, hence `value_or("")`.

The long unreadable text is a slightly different case. `Expected::error()` uses `std::get`, so calling it on a successful decode throws `std::bad_variant_access` rather than being undefined. The outcome is still an exception that says nothing about the plan. Holding the result and asserting `ASSERT_FALSE(unreadable.ok())` first states the actual problem. It also lets `error` be a reference into a named object instead of a copy taken from a temporary.

A fatal assertion leaves the test function, so its position matters. The check that a layer count of 48.9 is accepted has nothing to do with the 300-byte tail, yet it comes after it and would be skipped. I move it ahead of the long text. For the same reason the `contextPolicy` check goes before the inventory assertion. Neither move changes what is checked, since each of these checks decodes its own text and shares no state with its neighbours.

I considered a helper that unwraps an optional or fails, but a fatal assertion cannot be used in a function that returns a value, so such a helper would need a fallback value and would bring back the original confusion. The existing macros are enough. No expected value changes, so the tests should pass exactly as before. The way to confirm the improvement is to break one expectation locally, for example by making the inventory document incomplete, and to check that the result is an ordinary failure.

@@ -27,7 +27,8 @@
 
 // For patches that are expected to decode. A failure is recorded with the full text and the
 // minimal plan is returned, so the caller can go on reading members without touching an empty
-// result.
+// result. Optional members such as gpuInventory and fullFit are empty in the minimal plan, so a
+// caller compares them as optionals or checks them before reading inside.
 PlacementPlan decodedPlan(const json& patch) {
   auto plan = PlacementPlan::decode(planText(patch));
   EXPECT_TRUE(plan.ok()) << planText(patch) << ": " << (plan.ok() ? "" : plan.error().description());
@@ -67,21 +68,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.text), prefix + c.text);
 
+  // A layer count with a fraction is accepted; 48.9 does not count as a fault, unlike 0 or true.
+  EXPECT_TRUE(
+      PlacementPlan::decode(R"({"split":true,"model":"m","layers":48.9,"settings":{"default_max_tokens":1}})")
+          .ok());
+
   // Only the last 300 bytes are carried.
   std::string long_text(700, 'a');
   // 700 + 300 bytes: the kept tail is exactly the run of b, and no a may show.
   long_text += std::string(300, 'b');
   EXPECT_EQ(failure(long_text), prefix + std::string(300, 'b'));
-  const auto error = PlacementPlan::decode(long_text).error();
+  const auto unreadable = PlacementPlan::decode(long_text);
+  // error() throws on a plan that was read, so that case has to end the test here.
+  ASSERT_FALSE(unreadable.ok());
+  const auto& error = unreadable.error();
   // Guards the std::get calls below, which would throw if the variant held the other error type.
   ASSERT_TRUE(std::holds_alternative<DailyError>(error.cause));
   EXPECT_EQ(std::get<DailyError>(error.cause).kind(), DailyError::invalidStatus);
   EXPECT_EQ(std::get<DailyError>(error.cause).payload(), std::string(300, 'b'));
-
-  // A layer count with a fraction is accepted; 48.9 does not count as a fault, unlike 0 or true.
-  EXPECT_TRUE(
-      PlacementPlan::decode(R"({"split":true,"model":"m","layers":48.9,"settings":{"default_max_tokens":1}})")
-          .ok());
 }
 
 // The model's saved settings ride in the plan: what is wrong in them is named, so that a page can
@@ -160,8 +164,11 @@
       "native_runtime_targets: not a list");
   // Accepting a scalar means leaving the inventory empty, not building one from it.
   EXPECT_FALSE(decodedPlan({{"gpu_inventory", "x"}}).gpuInventory);
-  EXPECT_EQ(decodedPlan({{"gpu_inventory", json::parse(inventory)}}).gpuInventory->total_layers, 49);
   EXPECT_TRUE(decodedPlan({{"context_policy", policy}}).contextPolicy);
+  // Last, because a missing inventory ends the test: there is nothing to read the layers from.
+  const auto withInventory = decodedPlan({{"gpu_inventory", json::parse(inventory)}});
+  ASSERT_TRUE(withInventory.gpuInventory);
+  EXPECT_EQ(withInventory.gpuInventory->total_layers, 49);
 }
 
 // For these members a wrong type does not fail the plan; each falls back to a default, is dropped
@@ -173,15 +180,17 @@
   ASSERT_TRUE(plan.fullFit);
   // The bytes come from the plan because whole has none of its own; whole supplies only fits.
   EXPECT_EQ(*plan.fullFit, (PlacementPlan::Placement{0, false, 5e9, 4e9, 0, 0}));
+  // The next three compare the optional itself: an empty one fails the check and the cases after
+  // it still run.
   plan = decodedPlan({{"whole", {{"amd_bytes", 1.0}}}, {"amd_bytes", 5e9}, {"amd_budget", "x"}});
   // Here whole has its own bytes, so 1 wins over 5e9. A missing fits counts as true and an
   // unreadable budget as 0.
-  EXPECT_EQ(*plan.fullFit, (PlacementPlan::Placement{0, true, 1, 0, 0, 0}));
+  EXPECT_EQ(plan.fullFit, (PlacementPlan::Placement{0, true, 1, 0, 0, 0}));
   plan = decodedPlan({{"amd_bytes", 5e9}});
-  EXPECT_EQ(*plan.fullFit, (PlacementPlan::Placement{0, true, 5e9, 0, 0, 0}));
+  EXPECT_EQ(plan.fullFit, (PlacementPlan::Placement{0, true, 5e9, 0, 0, 0}));
   plan = decodedPlan({{"whole", {{"amd_bytes", "x"}}}, {"amd_bytes", 5e9}});
   // Unreadable bytes in whole count as missing, and the plan's own 5e9 is used again.
-  EXPECT_EQ(*plan.fullFit, (PlacementPlan::Placement{0, true, 5e9, 0, 0, 0}));
+  EXPECT_EQ(plan.fullFit, (PlacementPlan::Placement{0, true, 5e9, 0, 0, 0}));
   EXPECT_FALSE(decodedPlan({{"amd_bytes", "x"}}).fullFit);
   EXPECT_FALSE(decodedPlan(json::object()).fullFit);
   // A split plan has no full fit, even when whole says that it fits.
@@ -309,13 +318,13 @@
                 .settings.httpProfileVersionSummary,
             "モデル 未記録 · mmproj ＡＢＣＤＥＦＧＨＩＪＫＬ · llama-server 未記録");
   // Not a Metal plan: the settings' own summary stays.
-  const auto plain =
-      decodedPlan({{"settings", {{"default_max_tokens", 1}, {"http_profile_binding", binding}}}}).settings;
+  const json saved = {{"default_max_tokens", 1}, {"http_profile_binding", binding}};
+  const auto plain = decodedPlan({{"settings", saved}}).settings;
   // Compared with settings built directly from the same members, so the check holds whatever
   // wording that summary uses.
-  EXPECT_EQ(plain.httpProfileVersionSummary,
-            ModelSettings::make(json{{"default_max_tokens", 1}, {"http_profile_binding", binding}})
-                ->httpProfileVersionSummary);
+  const auto direct = ModelSettings::make(saved);
+  ASSERT_TRUE(direct) << ModelSettings::fault(saved).value_or("");
+  EXPECT_EQ(plain.httpProfileVersionSummary, direct->httpProfileVersionSummary);
 }
 
 TEST(PlacementPlanTexts, GibAndMemorySummary) {
